A process remembers the numbers it has been given for registered window messages, but the shared table under the run folder can lose lines, because it may be deleted, or damaged and rebuilt. The next new name is then numbered from the table alone, so it can get a number this process already uses for another name, and two different messages become indistinguishable. Names this process knows should return to the table under their old numbers whenever it next has to consult the table, provided those numbers are still free. A newly numbered name must never receive a number this process already holds.

RegisterWindowMessage has two sources of truth. Its comment says it answers from the cache if it can and otherwise edits the shared table, where the name either has a number already or is given a new one. As long as the table only grows, the two agree. The trouble starts when the table loses lines while a process that registered them is still running, because the editing callback works from the lines in the file and does not consult the cache.

Losing lines is a case this code already expects. The callback drops any line that Parse rejects, and any line that repeats a number or a name. The run table layer also says that a damaged table is rebuilt rather than trusted. The table is an ordinary file under the run folder, so it can simply be deleted as well. In all these cases the lines go, while the numbers already handed out live on in the running process.

The first example is a fresh table and one process. It registers Alpha and gets 49152, then Beta and gets 49153. Now the file is deleted, and the same process registers Gamma. Under the present lines the callback sees no lines, so used is empty and next becomes WM_REGISTERED_FIRST, which is 49152. Gamma and Alpha now share a number inside one process, and a window procedure that handles both cannot tell which message has arrived.

Other processes are affected too. A process that starts after the loss and registers Alpha finds only the line for Gamma, so it gives Alpha 49153. The first process still sends Alpha as 49152. The notification icon code broadcasts TaskbarCreated by its registered number, and the recorder's startup sends RecorderLaunchedAsGui to another window in the same way. Both rely on sender and receiver having the same number for a name.

The process that still knows the numbers is the one that can repair the table. When it has to edit the table anyway, it can add the names it knows that are no longer listed, each under its old number. With the same steps as before, the callback now starts from no lines, PutBack adds 49152 for alpha and 49153 for beta, and Gamma gets 49154. A process that starts later and registers Alpha then finds 49152 in the table, which is the number the first process uses.

The file has to win over the cache wherever they disagree. If another process has already given the lost number to a different name, that process is using it now, and a second line with the same number would be dropped by the next reader anyway. The same goes for a name that is already listed under a different number. So the surviving lines are read first, and a known name is put back only if both its number and its name are still unlisted.

That rule is the one the reading loop already applies to duplicate lines, where the first one stands. I don't want to write the double check twice, so it moves into a small Listing struct with an Add that refuses a number or a name already present. The loop and PutBack both call Add. Listing also maps each name to its number instead of keeping a bare set of names, because the lookup of the requested name has to happen after the put-back.

That order matters for an odd case. PutBack compares names in their UTF-8 form, and ToUtf8 probably turns characters with no valid encoding into U+FFFD, so two different keys can end up as the same text. If the lookup ran only while reading, as the present loop does with its comparison against utf8, a name that PutBack had just added would be missed, and a second line with the same name would be written. Looking it up in listing.numbers afterwards finds the restored entry and returns its number.

Putting lines back is not enough on its own. Suppose the file is deleted and another process registers Beta first, so the table holds only 49152 for beta, while this process still has alpha at 49152 and beta at 49153. Now it registers Gamma. Under the present lines the highest number in use is 49152, so Gamma gets 49153, which is this process's number for Beta. Neither name can be put back here, because 49152 is taken and beta is already listed.

For that reason PutBack also marks every number this process holds as used, whether or not its line could be restored. In this second example used then contains 49152 and 49153, and Gamma gets 49154. The marking runs in a second loop, after all the names have been tried, so that reserving a number for one name cannot stop another known name from being put back. The same set feeds the search for a gap at the top of the range, so that path avoids the process's numbers as well.

I considered replacing a cached number with the table's number when the two differ. That would help callers that look the number up each time they send, but it would break code that stored the number once and compares incoming messages against it. A number that changes during the life of a process is worse than one that stays, so the cache keeps what it handed out. The disagreement in the second example therefore remains for Alpha and Beta, but Gamma no longer adds a further collision.

I also considered checking the table on every call, including calls the cache can answer. That would repair a loss sooner, but it would turn each repeated lookup into a locked file access, and callers do look numbers up right where they send. Repairing only when the table is being edited anyway costs a UTF-8 conversion and two lookups per known name. The callback now reads cache.numbers, so Cache's mutex has to be held during the edit. It probably is for the whole call, but I will check that.

The callback's return value needs attention. Today it returns true after adding the new name and otherwise returns dropped. A call that finds its name in the table may now have restored other lines, and those have to be written back too, so the flag becomes changed and covers both cases. The line format stays number, space, name, so existing tables read as before. The quota error is still raised only when no number can be chosen, though reserved numbers now count as taken, so its comment should speak of the range and not of a full table.

A test should register two names, delete the table file, register a third, and check that the third number differs from both and that the file lists all three. A second test should replace the file with the single line 49152 beta after this process has registered alpha and beta, then expect 49154 for a new name and the beta line unchanged. The existing expectation of 49154 after a line that reuses a number should still hold, because surviving lines are read first and the next number is still one above the highest in use.

@@ -1,5 +1,7 @@
 // Registered window messages: one number per name (any case) for every
 // process of the user, kept in "registered-messages" under <root>/run/.
+// A process that edits the table also puts back the names it knows which the
+// table has lost, as long as their numbers are still free.
 
 #include "platform/ui/registered_messages.h"
 
@@ -47,7 +49,8 @@
 }
 
 // The numbers this process already knows, by folded name. They hold only for the root they were
-// read under.
+// read under. There a name keeps its number while the process runs, even if the table loses the
+// line.
 struct Cache {
     std::mutex mutex;
     std::string root;
@@ -60,10 +63,47 @@
     return *cache;
 }
 
+// The numbers and names found in the table during one edit.
+struct Listing {
+    std::set<UINT> used;
+    std::map<std::string, UINT> numbers;
+
+    // Returns false and changes nothing when the number is in use or the name is listed already.
+    bool Add(UINT number, const std::string& name)
+    {
+        if (used.count(number) || numbers.count(name))
+            return false;
+        used.insert(number);
+        numbers[name] = number;
+        return true;
+    }
+};
+
+// Adds a line for each known name that the table has lost, under the number it had. The table wins
+// where it disagrees: a name listed under another number stays there, and a number given to
+// another name stays with that name. Returns true when it has added a line.
+bool PutBack(const std::map<std::wstring, UINT>& known, Listing& listing, std::vector<std::string>& lines)
+{
+    bool added = false;
+    for (const auto& [key, number] : known) {
+        const std::string name = Win32::ToUtf8(key);
+        if (!listing.Add(number, name))
+            continue;
+        lines.push_back(std::to_string(number) + " " + name);
+        added = true;
+    }
+    // This process goes on using its numbers even where the line could not be put back, so no new
+    // name may get one of them.
+    for (const auto& entry : known)
+        listing.used.insert(entry.second);
+    return added;
+}
+
 } // namespace
 
 // Answers from the cache if it can. Otherwise it edits the shared table, where the name either has
-// a number already or is given a new one.
+// a number already or is given a new one. The same edit puts back known names that the table has
+// lost.
 UINT RegisterWindowMessage(LPCWSTR name)
 {
     if (!name || !*name) {
@@ -85,29 +125,31 @@
     const std::string utf8 = Win32::ToUtf8(key);
     UINT result = 0;
     bool full = false;
-    // The callback returns true when it has changed the lines, by dropping some or adding one.
+    // The callback returns true when it has changed the lines, by dropping or adding some.
     const bool ok = Ui::Detail::EditRunTable("registered-messages", [&](std::vector<std::string>& lines) {
         std::vector<std::string> kept;
-        std::set<UINT> used;
-        std::set<std::string> names;
-        bool dropped = false;
+        Listing listing;
+        bool changed = false;
         for (const std::string& line : lines) {
             UINT number;
             std::string text;
             // When two lines share a number or a name, the first one stands.
-            if (!Parse(line, &number, &text) || used.count(number) || names.count(text)) {
-                dropped = true;
+            if (!Parse(line, &number, &text) || !listing.Add(number, text)) {
+                changed = true;
                 continue;
             }
-            used.insert(number);
-            names.insert(text);
             kept.push_back(line);
-            if (text == utf8)
-                result = number;
         }
         lines.swap(kept);
-        if (result)
-            return dropped;
+        if (PutBack(cache.numbers, listing, lines))
+            changed = true;
+        const auto listed = listing.numbers.find(utf8);
+        if (listed != listing.numbers.end()) {
+            result = listed->second;
+            return changed;
+        }
+        // Includes the numbers this process holds, whether they are listed or not.
+        const std::set<UINT>& used = listing.used;
         // One above the highest number in use: after 49152 and 49154 comes 49155. The gap at 49153
         // is filled only once the top of the range is taken.
         UINT next = used.empty() ? WM_REGISTERED_FIRST : *used.rbegin() + 1;
@@ -122,13 +164,14 @@
         }
         if (!next) {
             full = true;
-            return dropped;
+            return changed;
         }
         result = next;
         lines.push_back(std::to_string(next) + " " + utf8);
         return true;
     });
-    // Only a full table counts as a used up quota; any other failure is reported as access denied.
+    // Only a range with no number left counts as a used up quota; any other failure is reported as
+    // access denied.
     if (!ok || !result) {
         SetLastError(full ? ERROR_NOT_ENOUGH_QUOTA : ERROR_ACCESS_DENIED);
         return 0;
